Every player who leaves the game gets the come-back reminders scheduled, and the first splash starts the notification set-up, which asks for the permission. The settings file has no say in either.

Please let the settings decide. With `/reminders/enabled` set to false, the run should not set up notifications or schedule reminders, and should still withdraw pending ones. With `/reminders/afterAllClear` set to false, reminders should stop while the current content language is marked all clear. Both default to true, so nothing changes for existing settings. A value of the wrong type should stop the start with a clear settings error.

The reminder behaviour is fixed in two places. The `env.scheduleReminders` callback calls `NotificationManager::CancelAll(rt)` and then always `NotificationManager::SetLocalPushes(rt)`. `OnFirstSplash` always calls `NotificationManager::InitNotification(rt_)` before it starts the cloud. Neither place looks at `settings_`, although the settings already decide other behaviour of the run, such as where links may lead.

I know from the notification interface that `InitNotification` starts the push service, asks for the permission, registers for remote notifications and then withdraws everything, and that `SetLocalPushes` schedules four reminders at 2, 4, 8 and 15 days. Somebody who does not want reminders should therefore be spared the permission question as well. Skipping only the scheduling would leave the game asking for a permission it never uses for reminders, so `/reminders/enabled` has to govern both places.

The second switch covers a narrower case. A player who has finished every level of the content language still gets the same reminders on every departure. Some will want that, because there are daily puzzles to return for, so the default has to stay as it is. `/reminders/afterAllClear` set to false turns it off, and the store already answers the question through `GetAllClear()`, which refers to the current content language.

I read the two switches into a small struct, `ReminderChoice`, whose member defaults are both true. A function, `ReminderChoiceOf`, fills it from the merged settings document. That keeps the names and defaults of the members in one place, while the callback and `OnFirstSplash` only see two booleans. The alternative is to use `GetString` with words like "on" and "off", but that method returns its default when there is no string at the pointer, so a JSON `false` would probably be taken for the default and leave reminders on. That is the worst possible outcome for somebody who has just switched them off.

For the same reason a wrong type must not be ignored. The settings class promises that a broken file never passes for the defaults, and `SettingsError` exists to say so. The general type check cannot be relied on to know these two members, so the reading code checks them itself. `ReadReminderSwitch` returns the default only when the member is absent, and it throws when the member is anything but a boolean. `ReminderChoiceOf` does the same when `reminders` itself is not an object. The message starts with `settings.json`, which is the file name of both the shipped and the user file, because the merged document no longer tells which one the value came from.

The choice is read directly after `Settings::Load`, before the links policy is set. A bad value therefore stops the start as early as any other settings fault found there. The store is created later in the constructor, so nothing should have been written to the data folder by then, but that order is worth confirming in a test. The callback captures the struct by value and so needs no new member in the class. `OnFirstSplash` runs later and reads the choice again from `*settings_`, and that second read cannot fail because the same document has already passed.

In the callback, `CancelAll` stays first and unconditional. If reminders were on in the previous run and are off now, that run's reminders may still be pending on the device, and leaving the app must not keep them alive. Only after that does the callback return early for `enabled` being false. `OnFirstSplash` follows the same idea: with reminders off it calls `CancelAll(rt_)` in place of `InitNotification(rt_)`, so leftovers are withdrawn at the first splash. The cloud start after it is unaffected.

The all-clear question needs care about timing. The callback is handed to the store through `env`, so in principle it can be called while the store is still being constructed and `store_` is empty. I test `store_` before asking it, and in that case the reminders are scheduled as today. I ask for the mark on each departure and do not keep a copy, because the player can finish the last level or switch the content language during the run. The question is asked only when `afterAllClear` is false, so a run with default settings makes no extra call to the store.

Take a settings document with no `reminders` member. Today a departure calls `CancelAll` and `SetLocalPushes`. Afterwards `ReminderChoiceOf` returns both values as true, both early returns are passed over, and the same two calls happen in the same order. The first splash still calls `InitNotification`.

Now take `{"reminders": {"enabled": false}}`. Today that member has no effect here: the first splash runs the full set-up and a departure schedules the reminders. Afterwards the first splash calls only `CancelAll` before the cloud starts, and a departure calls only `CancelAll`. With `{"reminders": {"enabled": "no"}}` the constructor throws a `SettingsError` reading "settings.json: /reminders/enabled is of type string, not boolean", where the present code carries on and reminds the player anyway.

One consequence deserves to be known: `enabled` set to false also skips the registration for remote notifications, because `InitNotification` does both jobs. I think that is what a player who switches reminders off expects, and splitting the two would need a change to the notification manager. It also still has to be checked that `CancelAll` is harmless on each platform when the push service was never started. It probably is, since the focus callbacks do not wait for the first splash either.

Tests should pin down the default case first, with the set-up at the first splash and both calls on departure. Then they should cover `enabled` false, with no set-up, no scheduled reminder and pending ones withdrawn. For `afterAllClear` false, one test needs the language marked all clear and another needs it unmarked, where reminders are still scheduled. Finally, a string in place of a boolean and a `reminders` member that is not an object should each raise `SettingsError`.

@@ -1,5 +1,7 @@
 #include "app/BrimvaleServices.h"
 
+#include <nlohmann/json.hpp>
+#include <string>
 #include <string_view>
 
 #include "app/ShippedContentNote.h"
@@ -36,6 +38,44 @@
 
 namespace {
 void ToLog(std::string_view line) { Log::Info(line); }
+
+// Whether the run reminds the player to come back, as "/reminders" of the settings says. A member left
+// out keeps the value given here.
+struct ReminderChoice {
+    // "/reminders/enabled": when false, notifications are not set up (so the player is not asked for the
+    // permission) and no reminder is scheduled.
+    bool enabled = true;
+    // "/reminders/afterAllClear": when false, no reminder is scheduled while the content language is
+    // marked all clear.
+    bool afterAllClear = true;
+};
+
+// The fault of a member at `pointer` that has another type than `wanted`.
+SettingsError WrongType(const std::string& pointer, const nlohmann::json& value, const char* wanted) {
+    return SettingsError("settings.json: " + pointer + " is of type " + value.type_name() + ", not " +
+                         wanted);
+}
+
+// The switch `name` of the reminders' section, `def` when it is left out; throws SettingsError when it is
+// not a boolean, so a mistyped switch never passes for the default.
+bool ReadReminderSwitch(const nlohmann::json& section, const std::string& name, bool def) {
+    const auto it = section.find(name);
+    if (it == section.end()) return def;
+    if (!it->is_boolean()) throw WrongType("/reminders/" + name, *it, "boolean");
+    return it->get<bool>();
+}
+
+// The reminder choice of the merged settings; throws SettingsError when a part of it has a wrong type.
+ReminderChoice ReminderChoiceOf(const Settings& settings) {
+    ReminderChoice choice;
+    const nlohmann::json& root = settings.Root();
+    const auto section = root.find("reminders");
+    if (section == root.end()) return choice;
+    if (!section->is_object()) throw WrongType("/reminders", *section, "object");
+    choice.enabled = ReadReminderSwitch(*section, "enabled", choice.enabled);
+    choice.afterAllClear = ReadReminderSwitch(*section, "afterAllClear", choice.afterAllClear);
+    return choice;
+}
 } // namespace
 
 BrimvaleServices::BrimvaleServices(Runtime& rt) : rt_(rt) {
@@ -70,6 +110,9 @@
     }
     settings_ =
         std::make_unique<Settings>(Settings::Load(content + "/settings.json", Settings::UserSettingsPath()));
+    // Read here, not when the player first leaves: a mistyped switch stops the start like any other
+    // settings fault.
+    const ReminderChoice reminders = ReminderChoiceOf(*settings_);
     // Links lead only where the settings say: the stores and the pages they name.
     rt.device.links = LinkPolicy::FromSettings(*settings_);
     localization_ =
@@ -101,9 +144,13 @@
     };
     env.culture = [&rt] { return rt.device.languageTag; };
     env.now = [&rt] { return rt.device.clock.NowLocal(); };
-    // Leaving the app schedules the reminders; coming back withdraws them.
-    env.scheduleReminders = [&rt] {
+    // Leaving the app schedules the reminders the settings allow; coming back withdraws them. Pending ones
+    // are withdrawn first whatever the settings say: an earlier run may have scheduled them.
+    env.scheduleReminders = [this, &rt, reminders] {
         NotificationManager::CancelAll(rt);
+        if (!reminders.enabled) return;
+        // Asked anew each time: the mark follows the content language. No store yet means no mark.
+        if (!reminders.afterAllClear && store_ && store_->GetAllClear()) return;
         NotificationManager::SetLocalPushes(rt);
     };
     env.cancelReminders = [&rt] { NotificationManager::CancelAll(rt); };
@@ -161,7 +208,11 @@
     return at < 0 ? TutorialStep::AllClear : static_cast<TutorialStep>(at);
 }
 void BrimvaleServices::OnFirstSplash() {
-    NotificationManager::InitNotification(rt_);
+    // Without reminders there is no permission to ask for; what an earlier run scheduled still goes.
+    if (ReminderChoiceOf(*settings_).enabled)
+        NotificationManager::InitNotification(rt_);
+    else
+        NotificationManager::CancelAll(rt_);
     cloud_->InitCloudServiceManager();
 }
 void BrimvaleServices::OnStartScreen() { rt_.services.Get<ADManager>().ResetCoinAdButtons(); }
